The tests that change the encoder's input size while its output is connected build the same source, encoder and renderer chain twice. They also repeat the scripted graph set-up and the checks of the reconnection. The copies already differ: one ignores the result of adding the renderer. The last test never says how many reconnections a size that is only asked about, or refused, should cause.

Please have these tests share one set-up and one statement of what a reconnection is, with failures in the set-up reported, and pin those counts. Keep the existing checks. A test may move to another suite.

Two pieces of this file build the same thing. The test EncoderTakesANewSizeOnlyWhenStoppedAndTheReconnectionOfItsOutputSucceeds connects a 320 x 240 source to a CvqxEncoder, makes a SampleRecorder for MP4V, adds it to the graph and connects the encoder to it. The SetUp of EncoderInputChange then does the same again before it goes on to its own second source.

The copies are not equal in strictness. The fixture asserts that setup->graph.Add returns S_OK for the renderer, while the stand-alone test calls setup.graph.Add and drops the result. Neither looks at the result of NonDelegatingQueryInterface or at the hr that the recorder's constructor receives. A failure there shows up later, as a connection that does not come about, and that points the reader at the encoder instead of at the set-up.

The scripted graph is repeated more often still. Four times a ScriptedFilterGraph is followed by a ScriptedGraphJoin with the same four arguments, and the order of the two objects matters: the join must be destroyed first, so that the encoder goes back to its own graph before the scripted one disappears. Today each place has to get that order right by itself.

The definition of a correct reconnection is also written twice: one Reconnect call, given the renderer's input pin, at a moment when the output already holds the new input type. The two copies differ only in whether that type is called other or largeType, and both are TopDownI420(640, 480).

The last test has a real gap. It stores scripted.reconnectCalls in calls after the new size was asked about or refused, and then checks only that connecting the old size does not raise that number. It never says what the number should be. If QueryAccept started to call Reconnect once and still answered S_OK, calls would be 1, the later comparison would be 1 against 1, and the count checks would pass.

I put the common chain into a fixture named ConnectedEncoder and derive EncoderInputChange from it. The base holds the graph, the renderer and its input pin, the raw output pointer, the output's type as connected, and the 640 x 480 type. The derived fixture keeps only what it adds: the second source, three pins, the step that lets the input go, and the check that the output is still as connected. A free function returning the chain would be the other option, but the COM references must be dropped before CoUninitialize runs, and the existing fixture already does that in TearDown.

I do not put the second source into the shared part. The stand-alone test has no use for it, and I want that test to run in the same graph as today. It now uses connectedOutput where it used a local copy of the output's type. Both are taken right after the connection to the renderer, so CheckTransform receives the same type.

The scripted graph and its join become two members of one small struct, ScriptedReconnect, which takes the fixture and the answer. Members are destroyed in reverse order of declaration, so declaring graph before join gives the same order as the two locals do now. The struct is nested in the fixture, which lets it read the protected members it needs.

The reconnection checks move into ExpectOneReconnection. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue after a wrong count, where today the ASSERT_EQ ends it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The fixtures' SetUp chain gets the same wrapping, because the derived SetUp would otherwise go on to use an encoder that may not be there.

For the last test I add the missing numbers. When asked is true, the script would answer E_FAIL, and QueryAccept is still expected to return S_OK, so the count has to be 0. When asked is false, the connection fails because its reconnection fails, so exactly one call is expected, and the shared helper also checks its pin and type. That second case is the same step that the preceding test already checks with E_FAIL, so it asks nothing new of the encoder.

With E_FAIL and QueryAccept(&largeType), the present lines record 0 in calls and compare 0 with 0 after the small source connects. The new lines first require that 0 explicitly. With E_FAIL and a real connection, the present lines record 1 and compare 1 with 1. The new lines require the 1, and also that the call named rendererIn and saw largeType on the output. An extra call in either case passes the present count comparison and fails the new one.

In the stand-alone test the results stay as they are. With the answer S_OK, CheckTransform must give S_OK after one reconnection. With E_FAIL it must give VFW_E_TYPE_NOT_ACCEPTED, also after one. Paused, it must give the same refusal with a count of 0.

TearDown still drops every reference before the graph and the encoder are destroyed, now across the two classes. The derived one releases the input, the sources' output pins and the large source. The base one then clears the raw pointer, releases the renderer and its pin, destroys the graph and the encoder, and only then calls CodecFilterTest::TearDown. Both are safe after a SetUp that stopped halfway, because resetting an empty ComPtr or unique_ptr does nothing.

One visible effect is that the stand-alone test now runs under the ConnectedEncoder suite instead of CodecFilterTest, since TEST_F takes the suite name from the fixture. Its own name stays, and the EncoderInputChange tests keep both names. Any run script that filters on the old suite name probably has to be checked.

@@ -247,91 +247,105 @@
     EXPECT_TRUE(setup.filter->GetPin(1)->CurrentMediaType() == before) << "the output pin's type is left";
 }
 
-// Encoder with both pins connected, in a graph whose Reconnect is scripted.
-TEST_F(CodecFilterTest, EncoderTakesANewSizeOnlyWhenStoppedAndTheReconnectionOfItsOutputSucceeds) {
-    ConnectedInput<CvqxEncoder> setup(TopDownI420(320, 240));
-    ASSERT_EQ(S_OK, setup.connected);
-    HRESULT hr = S_OK;
-    auto* recorder = new codec_test::SampleRecorder(FOURCCMap(kFourccMp4v), &hr);
-    vqx_test::ComPtr<IBaseFilter> renderer;
-    recorder->NonDelegatingQueryInterface(IID_IBaseFilter, renderer.OutVoid());
-    setup.graph.Add(renderer.Get(), L"renderer");
-    // The output now goes to a recorder of coded frames, so a new input size needs that connection
-    // redone.
-    ASSERT_EQ(S_OK, setup.graph.Connect(setup.filter.Base(), renderer.Get()));
-    vqx_test::ComPtr<IPin> rendererIn;
-    *rendererIn.Out() = codec_test::FirstPin(renderer.Get(), PINDIR_INPUT);
-    CMediaType out = setup.filter->GetPin(1)->CurrentMediaType();
-    CMediaType other;
-    vqx_test::MakeVideoType(TopDownI420(640, 480), &other);
-
-    for (const HRESULT answer : {S_OK, E_FAIL}) {
-        SCOPED_TRACE(answer);
-        // The scripted graph answers Reconnect with answer and records the call, the pin, and the
-        // type the output held at that moment.
-        vqx_test::ScriptedFilterGraph scripted(answer, setup.filter->GetPin(1));
-        vqx_test::ScriptedGraphJoin join(setup.filter.Base(), &scripted, setup.graph.Graph(), L"filter");
-        // CheckTransform's answer follows the reconnection's: S_OK when it succeeds, a refusal
-        // when it fails. In both cases the output is reconnected exactly once, toward the
-        // renderer's input.
-        EXPECT_EQ(answer == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED, setup.filter->CheckTransform(&other, &out));
-        ASSERT_EQ(1, scripted.reconnectCalls);
-        EXPECT_EQ(rendererIn.Get(), scripted.reconnectedPin) << "the pin connected to the output";
-        EXPECT_TRUE(scripted.watchedType == other) << "the output takes the input type before the reconnection";
-    }
-    vqx_test::ScriptedFilterGraph scripted(S_OK, setup.filter->GetPin(1));
-    vqx_test::ScriptedGraphJoin join(setup.filter.Base(), &scripted, setup.graph.Graph(), L"filter");
-    // Pauses the filter directly rather than through the graph. Paused, the new size is refused
-    // before any Reconnect is tried.
-    ASSERT_EQ(S_OK, setup.filter.Base()->Pause());
-    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, setup.filter->CheckTransform(&other, &out)) << "paused";
-    EXPECT_EQ(0, scripted.reconnectCalls);
-    EXPECT_EQ(S_OK, setup.filter.Base()->Stop());
-}
-
-// Encoder connected from a source of 320 x 240 to a renderer; the input then let go, a second source of 640 x 480
-// beside the first. The encoder's pins, the renderer's and the output's type are kept for the checks.
-class EncoderInputChange : public CodecFilterTest {
+// Encoder connected from a source of 320 x 240 to a recorder of coded frames, so that a new input size needs
+// the output's connection redone. The new size of the tests is 640 x 480.
+class ConnectedEncoder : public CodecFilterTest {
 protected:
-    // Connects 320 x 240 through the encoder to the recorder, adds a frameless 640 x 480 source
-    // and gathers the pins. It then disconnects only the input side, so the output stays
-    // connected.
     void SetUp() override {
-        CodecFilterTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CodecFilterTest::SetUp());
         setup = std::make_unique<ConnectedInput<CvqxEncoder>>(TopDownI420(320, 240));
         ASSERT_EQ(S_OK, setup->connected);
         HRESULT hr = S_OK;
         auto* recorder = new codec_test::SampleRecorder(FOURCCMap(kFourccMp4v), &hr);
-        recorder->NonDelegatingQueryInterface(IID_IBaseFilter, renderer.OutVoid());
+        ASSERT_EQ(S_OK, recorder->NonDelegatingQueryInterface(IID_IBaseFilter, renderer.OutVoid()));
+        ASSERT_EQ(S_OK, hr);
         ASSERT_EQ(S_OK, setup->graph.Add(renderer.Get(), L"renderer"));
         ASSERT_EQ(S_OK, setup->graph.Connect(setup->filter.Base(), renderer.Get()));
+        *rendererIn.Out() = codec_test::FirstPin(renderer.Get(), PINDIR_INPUT);
+        output = setup->filter->GetPin(1);
+        connectedOutput = output->CurrentMediaType();
+        vqx_test::MakeVideoType(TopDownI420(640, 480), &largeType);
+    }
+    // Drops the renderer's references before setup, which owns the graph and the encoder, is
+    // destroyed. All of this happens before COM is left.
+    void TearDown() override {
+        output = nullptr;
+        rendererIn.Reset();
+        renderer.Reset();
+        setup.reset();
+        CodecFilterTest::TearDown();
+    }
+    // Puts the encoder for one scope in a graph that answers Reconnect with answer and records the
+    // call, the pin, and the type the output held at that moment.
+    struct ScriptedReconnect {
+        ScriptedReconnect(ConnectedEncoder* test, HRESULT answer)
+            : graph(answer, test->output),
+              join(test->setup->filter.Base(), &graph, test->setup->graph.Graph(), L"filter") {}
+        vqx_test::ScriptedFilterGraph graph;
+        vqx_test::ScriptedGraphJoin join;  // after graph: the encoder leaves it before it is destroyed
+    };
+    void ExpectOneReconnection(const ScriptedReconnect& scripted) {
+        ASSERT_EQ(1, scripted.graph.reconnectCalls);
+        EXPECT_EQ(rendererIn.Get(), scripted.graph.reconnectedPin) << "the pin connected to the output";
+        EXPECT_TRUE(scripted.graph.watchedType == largeType)
+            << "the output takes the input type before the reconnection";
+    }
+
+    std::unique_ptr<ConnectedInput<CvqxEncoder>> setup;
+    vqx_test::ComPtr<IBaseFilter> renderer;
+    vqx_test::ComPtr<IPin> rendererIn;
+    CBasePin* output = nullptr;  // the encoder's, valid while setup holds the filter
+    CMediaType connectedOutput;  // the output's type as connected to the renderer
+    CMediaType largeType;
+};
+
+TEST_F(ConnectedEncoder, EncoderTakesANewSizeOnlyWhenStoppedAndTheReconnectionOfItsOutputSucceeds) {
+    for (const HRESULT answer : {S_OK, E_FAIL}) {
+        SCOPED_TRACE(answer);
+        ScriptedReconnect scripted(this, answer);
+        // CheckTransform's answer follows the reconnection's: S_OK when it succeeds, a refusal
+        // when it fails. In both cases the output is reconnected exactly once, toward the
+        // renderer's input.
+        EXPECT_EQ(answer == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED,
+                  setup->filter->CheckTransform(&largeType, &connectedOutput));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReconnection(scripted));
+    }
+    ScriptedReconnect scripted(this, S_OK);
+    // Pauses the filter directly rather than through the graph. Paused, the new size is refused
+    // before any Reconnect is tried.
+    ASSERT_EQ(S_OK, setup->filter.Base()->Pause());
+    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, setup->filter->CheckTransform(&largeType, &connectedOutput)) << "paused";
+    EXPECT_EQ(0, scripted.graph.reconnectCalls);
+    EXPECT_EQ(S_OK, setup->filter.Base()->Stop());
+}
+
+// The connected encoder with its input let go and a second source of 640 x 480 beside the first. The sources'
+// pins and the encoder's input are kept for the checks.
+class EncoderInputChange : public ConnectedEncoder {
+protected:
+    // Adds a frameless 640 x 480 source and gathers the pins. It then disconnects only the input
+    // side, so the output stays connected.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectedEncoder::SetUp());
         *large.Out() = codec_test::CreateFrameSource(TopDownI420(640, 480), [](LONG, BYTE*, LONG) { return -1L; });
         ASSERT_EQ(S_OK, setup->graph.Add(large.Get(), L"large"));
         *smallOut.Out() = codec_test::FirstPin(setup->source, PINDIR_OUTPUT);
         *largeOut.Out() = codec_test::FirstPin(large.Get(), PINDIR_OUTPUT);
         *input.Out() = codec_test::FirstPin(setup->filter.Base(), PINDIR_INPUT);
-        *rendererIn.Out() = codec_test::FirstPin(renderer.Get(), PINDIR_INPUT);
-        // A raw pointer into the encoder, valid while setup holds the filter.
-        output = setup->filter->GetPin(1);
-        // The output's type as connected, which ExpectOutputAsConnected compares against.
-        connectedOutput = output->CurrentMediaType();
-        vqx_test::MakeVideoType(TopDownI420(640, 480), &largeType);
-        ASSERT_EQ(S_OK, setup->graph.Graph()->Disconnect(smallOut.Get()));
-        ASSERT_EQ(S_OK, setup->graph.Graph()->Disconnect(input.Get()));
-    }
-    // Clears the raw output pointer and drops every pin and filter reference before setup, which
-    // owns the graph and the encoder, is destroyed. All of this happens before the base TearDown
-    // runs.
+        ASSERT_NO_FATAL_FAILURE(DisconnectInput());
+    }
+    // Drops its own pins and source before the base fixture destroys the graph and the encoder.
     void TearDown() override {
-        output = nullptr;
-        rendererIn.Reset();
         input.Reset();
         largeOut.Reset();
         smallOut.Reset();
         large.Reset();
-        renderer.Reset();
-        setup.reset();
-        CodecFilterTest::TearDown();
+        ConnectedEncoder::TearDown();
+    }
+    // Lets the encoder's input go from the 320 x 240 source, both ends.
+    void DisconnectInput() {
+        ASSERT_EQ(S_OK, setup->graph.Graph()->Disconnect(smallOut.Get()));
+        ASSERT_EQ(S_OK, setup->graph.Graph()->Disconnect(input.Get()));
     }
     // The output still connected to the renderer with the type it had.
     void ExpectOutputAsConnected() {
@@ -341,11 +355,8 @@
         EXPECT_TRUE(output->CurrentMediaType() == connectedOutput);
     }
 
-    std::unique_ptr<ConnectedInput<CvqxEncoder>> setup;
-    vqx_test::ComPtr<IBaseFilter> renderer, large;
-    vqx_test::ComPtr<IPin> smallOut, largeOut, input, rendererIn;
-    CBasePin* output = nullptr;
-    CMediaType connectedOutput, largeType;
+    vqx_test::ComPtr<IBaseFilter> large;
+    vqx_test::ComPtr<IPin> smallOut, largeOut, input;
 };
 
 // The input connects with a new size first; only then is the output reconnected, through the same pin as when
@@ -355,14 +366,11 @@
     // after that attempt the input stays connected.
     for (const HRESULT answer : {E_FAIL, S_OK}) {
         SCOPED_TRACE(answer);
-        vqx_test::ScriptedFilterGraph scripted(answer, output);
-        vqx_test::ScriptedGraphJoin join(setup->filter.Base(), &scripted, setup->graph.Graph(), L"filter");
+        ScriptedReconnect scripted(this, answer);
         // Connecting the input with the new size makes the encoder reconnect its output once, with
         // the new input type already on it.
         const HRESULT connected = largeOut->Connect(input.Get(), nullptr);
-        ASSERT_EQ(1, scripted.reconnectCalls);
-        EXPECT_EQ(rendererIn.Get(), scripted.reconnectedPin) << "the pin connected to the output";
-        EXPECT_TRUE(scripted.watchedType == largeType) << "the output takes the input type before the reconnection";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReconnection(scripted));
         if (answer == S_OK) {
             EXPECT_EQ(S_OK, connected);
             continue;
@@ -381,24 +389,25 @@
 TEST_F(EncoderInputChange, ANewSizeAskedOrRefusedLeavesTheOutputAsItWasConnected) {
     for (const bool asked : {true, false}) {
         SCOPED_TRACE(asked ? "asked" : "refused");
-        vqx_test::ScriptedFilterGraph scripted(E_FAIL, output);
-        vqx_test::ScriptedGraphJoin join(setup->filter.Base(), &scripted, setup->graph.Graph(), L"filter");
-        // asked only calls QueryAccept; refused makes a connection whose reconnection the script
-        // fails.
-        if (asked)
+        ScriptedReconnect scripted(this, E_FAIL);
+        // asked only calls QueryAccept, which reconnects nothing; refused makes a connection whose
+        // one reconnection the script fails.
+        if (asked) {
             EXPECT_EQ(S_OK, input->QueryAccept(&largeType));
-        else
+            EXPECT_EQ(0, scripted.graph.reconnectCalls);
+        } else {
             EXPECT_TRUE(FAILED(largeOut->Connect(input.Get(), nullptr)));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneReconnection(scripted));
+        }
         ExpectOutputAsConnected();
-        const int calls = scripted.reconnectCalls;
+        const int calls = scripted.graph.reconnectCalls;
         // The old size connects without any new Reconnect call, since the output's type still
         // matches it.
         EXPECT_EQ(S_OK, smallOut->Connect(input.Get(), nullptr));
-        EXPECT_EQ(calls, scripted.reconnectCalls);
+        EXPECT_EQ(calls, scripted.graph.reconnectCalls);
         ExpectOutputAsConnected();
         // Frees the input again so the next pass starts from the same state.
-        ASSERT_EQ(S_OK, setup->graph.Graph()->Disconnect(smallOut.Get()));
-        ASSERT_EQ(S_OK, setup->graph.Graph()->Disconnect(input.Get()));
+        ASSERT_NO_FATAL_FAILURE(DisconnectInput());
     }
 }
 
